The rules for the kinds of damaged timeline records are spread over `timelineDamage()` and `damagedRecordPhrase()`. Tracks, clips, effects and other records are spelled out again for the counting, the empty-list check, the nouns, the total, the test for a single kind and the consequence. A new kind, or a changed wording, therefore has to be worked into several conditions that must agree, and a missed one gives the user a wrong sentence. Each kind should be described in one place that both functions follow. The counts and phrases that users get today must stay exactly as they are.

`timelineDamage()` and `damagedRecordPhrase()` share an idea that the code never states: a damaged record belongs to one of four kinds, and each kind has a counter, a noun and a consequence. The counters are the fields `tracks`, `clips`, `effects` and `others`. The rest of that knowledge exists only as branches, and I want to turn it into data that both functions read.

The repetition is easy to measure. The check after the loop compares all four counters with zero. The phrase then makes four `add` calls, sums the same four counters for `total`, and computes `onlyEffects`, `onlyTracks` and `onlyClips`. Each of those three flags tests one counter for being above zero and the other three for being zero. A chain of conditions finally turns the flags into a consequence.

The cost appears when a kind is introduced. A fifth counter would need a term in the check for an empty list, another `add` call, a term in the sum, a term in each of the three existing flags, and probably a flag of its own. If one of the existing flags were missed, the phrase would name two kinds but give the consequence of only one. The compiler would not notice, because every expression would still be valid.

I therefore describe a kind with a small struct, `RecordKind`. It holds a pointer to the counter in `TimelineDamage`, the noun, and the consequence for one record and for several. Four constants describe the present kinds, and the array `recordKinds` lists them in the order in which the phrase names them today: tracks, clips, effects, others. The array order thus takes over the role that the order of the `add` calls has now.

The pointer to member is the part that needs a justification. An array of counters inside `TimelineDamage` would make the loops simpler still, but that struct is declared in the header, and its named fields are a public interface. An enum with a switch would leave the struct alone, yet it would bring back one switch for counting and another for wording. With a pointer to member the fields stay as they are, and both functions can reach a counter through the table.

Sorting a record into its kind moves into `kindOfRecord()`, which takes the property diagnostic of a path and returns the matching `RecordKind`. It accepts a null pointer, because a listed path may have no property diagnostic. Such a record goes to `otherRecords`, just as the present branch raises `others` and continues. The loop is then left with the root check, the lookup and a single increment.

The order of the tests inside that function must not change. Take a diagnostic with code `property.index_unreadable`, `pid` equal to `0x0b03` and class `SourceClip`. The present chain tests the property first and raises `effects`. The new function returns `effectRecords` before it looks at the class, so `effects` is raised again. With the same code and class but another `pid`, both versions reach the component test and raise `clips`.

The class `Sequence` is the other case that depends on order. It is accepted by the track test, and the comment beside that test says that it is also in `componentClassNames()`. The track test therefore has to stay ahead of the clip test. I carry that comment into `kindOfRecord()` together with the conditions, since it explains an order that someone might otherwise rearrange.

For the check on an empty list I add `totalRecords()`, which sums the counters over the table. Comparing the sum with zero is equivalent to the four separate comparisons here, because `timelineDamage()` only ever increments these counters. When neither the root flag nor a counter is set, `others` still becomes 1. The phrase uses the same function to choose between "is" and "are", so one sum serves both places.

In `damagedRecordPhrase()` a loop over `recordKinds` replaces the lambda, the flags and the chain. It skips a counter below 1, which is the complement of the `count >= 1` test in `add`. For the first kind that has records, it takes that kind's own consequence, singular or plural according to the counter. If a second kind follows, `generalConsequence` takes its place. A third or fourth kind assigns the same general text again, so the number of mixed kinds does not matter.

Two inputs show that the sentences are unchanged. With `tracks` at 2 and the rest at 0, `onlyTracks` is true today and the text is "2 track records are damaged, so their clips are missing". The loop finds one kind with a count of 2 and takes its plural consequence, which gives the same sentence. With `clips` at 1 and `effects` at 1, no flag is true today. The result is "1 clip record and 1 effect record are damaged, so what they held is missing". In the loop the effect is the second kind, so the same general wording applies.

Records under `others` have no specific consequence now, even when they are the only kind. I express that by giving `otherRecords` the general text for both one and several. A single such record therefore still reads "1 timeline record is damaged, so what they held is missing". The pronoun is not ideal for one record, but correcting it would change a text that users see, and this work is about structure. The variable also starts out with the general text, so a call with all counters at zero gets the same result as before.

The constants go into the anonymous namespace, since nothing outside needs them, and they are `constexpr` because a pointer to member and a `std::string_view` over a literal are both constant expressions. That also makes it safe for `kindOfRecord()` to return a reference, as the constants have static storage duration. `std::array` needs its own header. The consequence has to be converted to `std::string` before it is appended, because `operator+` does not accept a string view beside a string. The comment at the top of the file should mention the table, so that a reader finds it from either function.

The test calls `damagedRecordPhrase()` on the result of `timelineDamage()` row by row and compares the phrase, which covers the two functions together. Those rows should pass untouched. The rows that matter most are each kind alone with one record and with two, a mix of two kinds, the effect property on a component class, the class `Sequence`, a path without a property diagnostic, and an empty path list. I still have to check which of these are present, and any missing one would be worth pinning with today's text.

@@ -3,8 +3,8 @@
  * copies them and judges from the compositions' usage codes whether the choice of sequence was a
  * guess. The other functions read the stored list back by code and detail key, so those strings
  * are the contract between the parser and this code. timelineDamage() sorts the damaged records
- * into counts, which damagedRecordPhrase() puts into words, while damagedDescriptions() adds
- * diagnostics for sound descriptions that were not reported yet.
+ * into counts, which damagedRecordPhrase() puts into words; both go by the kinds in recordKinds.
+ * damagedDescriptions() adds diagnostics for sound descriptions that were not reported yet.
  */
 #include "Turnvale/opening/OpenDamage.h"
 #include "Turnvale/opening/AsciiText.h"
@@ -13,6 +13,7 @@
 #include "Keelson/model/SourceDiagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -83,6 +84,58 @@
 {
     const auto found = diagnostic.detail.find(key);
     return found == diagnostic.detail.end() ? std::string() : found->second;
+}
+
+// One kind of damaged timeline record: its counter in TimelineDamage, its noun, and what the loss
+// means when no other kind is damaged, for one record and for several.
+struct RecordKind {
+    std::int64_t OpenDamage::TimelineDamage::* count;
+    std::string_view noun;
+    std::string_view consequenceOfOne;
+    std::string_view consequenceOfSeveral;
+};
+
+// Told for mixed kinds, and for records counted under others.
+constexpr std::string_view generalConsequence = "so what they held is missing";
+
+constexpr RecordKind trackRecords {&OpenDamage::TimelineDamage::tracks, "track record",
+    "so its clips are missing", "so their clips are missing"};
+constexpr RecordKind clipRecords {&OpenDamage::TimelineDamage::clips, "clip record",
+    "so that clip is missing", "so those clips are missing"};
+constexpr RecordKind effectRecords {&OpenDamage::TimelineDamage::effects, "effect record",
+    "so its gain or fade isn\u2019t applied", "so their gain or fade isn\u2019t applied"};
+constexpr RecordKind otherRecords {&OpenDamage::TimelineDamage::others, "timeline record",
+    generalConsequence, generalConsequence};
+
+// The phrase names the kinds in this order.
+constexpr std::array recordKinds {trackRecords, clipRecords, effectRecords, otherRecords};
+
+// Null stands for a path without a property diagnostic. It has no known class, but it still gets
+// a kind so that the damage is not lost.
+const RecordKind& kindOfRecord(const OpenDiagnostic* property)
+{
+    if (property == nullptr)
+        return otherRecords;
+    const std::string className = detailValue(*property, "class");
+    // The first match wins, so the order decides. This test looks at the property and goes before
+    // those on the class, so such a record counts as an effect even when its class is a component.
+    // "Sequence" is also in componentClassNames(), and testing it before the clips makes it a
+    // track.
+    if (property->code == "property.index_unreadable" && detailValue(*property, "pid") == "0x0b03")
+        return effectRecords;
+    if (className.find("Slot") != std::string::npos || className == "Sequence")
+        return trackRecords;
+    if (OpenDamage::componentClassNames().contains(className))
+        return clipRecords;
+    return otherRecords;
+}
+
+std::int64_t totalRecords(const OpenDamage::TimelineDamage& damage)
+{
+    std::int64_t total = 0;
+    for (const RecordKind& kind : recordKinds)
+        total += damage.*kind.count;
+    return total;
 }
 
 } // namespace
@@ -236,29 +289,11 @@
         }
         const auto found = propertyByPath.find(path);
         const OpenDiagnostic* property = found == propertyByPath.end() ? nullptr : found->second;
-        // A path without a property diagnostic has no known class, but it is still counted so that
-        // the damage is not lost.
-        if (property == nullptr) {
-            ++damage.others;
-            continue;
-        }
-        const std::string className = detailValue(*property, "class");
-        // The first match wins, so the order decides. This test looks at the property and goes
-        // before those on the class, so such a record counts as an effect even when its class is a
-        // component. "Sequence" is also in componentClassNames(), and testing it before the clips
-        // makes it a track.
-        if (property->code == "property.index_unreadable" && detailValue(*property, "pid") == "0x0b03")
-            ++damage.effects;
-        else if (className.find("Slot") != std::string::npos || className == "Sequence")
-            ++damage.tracks;
-        else if (componentClassNames().contains(className))
-            ++damage.clips;
-        else
-            ++damage.others;
+        ++(damage.*kindOfRecord(property).count);
     }
     // Each listed path sets the flag or raises a count, so this holds only when the list was
     // empty. One record is then assumed, which gives the phrase something to name.
-    if (!damage.rootDamaged && damage.tracks == 0 && damage.clips == 0 && damage.effects == 0 && damage.others == 0)
+    if (!damage.rootDamaged && totalRecords(damage) == 0)
         damage.others = 1;
     return damage;
 }
@@ -270,31 +305,22 @@
     if (damage.rootDamaged)
         return "its timeline record is damaged, so nothing loaded";
     std::vector<std::string> items;
-    const auto add = [&items](std::int64_t count, std::string_view noun) {
-        if (count >= 1)
-            items.push_back(plural(count, noun));
-    };
-    add(damage.tracks, "track record");
-    add(damage.clips, "clip record");
-    add(damage.effects, "effect record");
-    add(damage.others, "timeline record");
+    std::string_view consequence = generalConsequence;
+    for (const RecordKind& kind : recordKinds) {
+        const std::int64_t count = damage.*kind.count;
+        if (count < 1)
+            continue;
+        // A kind's own consequence is given when that kind alone is damaged; a second kind brings
+        // back the general wording.
+        if (items.empty())
+            consequence = count == 1 ? kind.consequenceOfOne : kind.consequenceOfSeveral;
+        else
+            consequence = generalConsequence;
+        items.push_back(plural(count, kind.noun));
+    }
     // The total over all kinds picks the verb: one track and two clips make 3, hence "are".
-    const std::int64_t total = damage.tracks + damage.clips + damage.effects + damage.others;
-    std::string consequence;
-    // A specific consequence is given when one kind alone is damaged. Mixed kinds, and records
-    // counted under others, get the general wording at the end.
-    const bool onlyEffects = damage.effects > 0 && damage.tracks == 0 && damage.clips == 0 && damage.others == 0;
-    const bool onlyTracks = damage.tracks > 0 && damage.clips == 0 && damage.effects == 0 && damage.others == 0;
-    const bool onlyClips = damage.clips > 0 && damage.tracks == 0 && damage.effects == 0 && damage.others == 0;
-    if (onlyEffects)
-        consequence = damage.effects == 1 ? "so its gain or fade isn\u2019t applied" : "so their gain or fade isn\u2019t applied";
-    else if (onlyTracks)
-        consequence = damage.tracks == 1 ? "so its clips are missing" : "so their clips are missing";
-    else if (onlyClips)
-        consequence = damage.clips == 1 ? "so that clip is missing" : "so those clips are missing";
-    else
-        consequence = "so what they held is missing";
-    return joinedAsList(items) + " " + (total == 1 ? "is" : "are") + " damaged, " + consequence;
+    const std::int64_t total = totalRecords(damage);
+    return joinedAsList(items) + " " + (total == 1 ? "is" : "are") + " damaged, " + std::string(consequence);
 }
 
 // Puts no comma before the "and": "a", "b" and "c" become "a, b and c", and two words become "a
